The operator profile that `CORVALE_OP_PROFILE` switches on sums time by operator type only. In a 3D convolution network most of the time can land in one `Convolution3D` row, which does not say which layer is slow. The profile also does not show whether an operator ran on the GPU or on the CPU backup, although the table is headed "GPU time". Please extend the exit report with the time per back end and the heaviest individual operators. Each listed operator should show its name, type, back end and throughput. The existing per-type table and its total line should keep their format.

While profiling is on, the callback named `after` in `run_tile` measures one operator and adds the microseconds to `s_acc()[info->type()]`. The map behind `s_acc` holds a total and a run count per type string, and nothing else. Whatever distinguishes two operators of the same type is therefore lost when the measurement is stored, and `op_profile_report` cannot recover it at exit.

This matters because the profile is there to show where a tile's time goes. A segmentation network of this kind is probably dominated by 3D convolutions, so the first row takes most of the percentage and the reader learns only that convolutions are expensive. The useful question is which convolution is expensive, and whether it is slow because it does a lot of work or because it does its work badly.

The second gap is the back end. Sessions are configured with the CPU as backup, so a single operator that the GPU back end does not support probably runs on the CPU inside an OpenCL session. Its time goes into the same type row as the GPU operators, under a heading that says "GPU time". An operator that fell back is worth noticing early, and today the profile hides it.

The runtime already provides what is missing. `MNN::OperatorInfo` declares `name()`, `type()`, `flops()` in millions of operations, and `backendType()`, and the callback receives that object for every operator. I only have to keep more of it, so no additional run and no second pair of callbacks is needed.

I change the key of `s_acc` from the type string to a tuple of name, type and back end, and the value to a small struct with microseconds, millions of operations and runs. The per-type table becomes a sum over that finer map, computed when the report prints. The alternative is to keep the type map as it is and add a second map for operators. That would mean two accumulators fed from the same measurement, and they could drift apart at the next change. With one store, the three tables are views of the same numbers and add up to the same total.

Take three operators with invented names, each run once: `enc1`, a `Convolution3D` on OpenCL, takes 60000 us; `up3`, a `ConvTranspose3D` on OpenCL, takes 30000 us; `out`, a `Convolution3D` on the CPU, takes 10000 us. The present report prints `Convolution3D` with n=2, 70.0 ms, an average of 35000.0 us and 70.0%, then `ConvTranspose3D` with n=1, 30.0 ms and 30.0%, then a total of 100.0 ms. Neither the 60 to 10 split between the two convolutions nor the CPU run can be seen in it.

With the new code those rows and the total come out the same, because the two `Convolution3D` entries are added together before printing. After them comes a back-end table with opencl at 90.0 ms and 90.0%, and cpu at 10.0 ms and 10.0%. Then the operators are listed as `enc1`, `up3` and `out`, at 60.0, 30.0 and 10.0 ms. If the runtime counts 12000 million operations for `enc1`, its row shows 1000 * 12000 / 60000, which is 200.0 GFLOP/s.

The throughput needs care with units. Millions of operations per microsecond are trillions per second, so the factor to GFLOP/s is 1000. I sum the operations over the runs just as I sum the time, so the rate remains right when an operator runs on many tiles, or on patches of different sizes. If the runtime counts no operations for an operator, the rate reads 0.0, which I find honest enough for layout and copy operators. A measured time of zero also gives 0 instead of a division by zero.

A network can have a few hundred operators, and printing them all would push the per-type table off the screen. I list at most 20 and sum the others in one closing line, so that the listed times and that line still add up to the whole. The heading also says how many operators exist. I considered an environment variable for the limit, but it would be one more setting to document for a diagnostic that has no demonstrated need for it yet.

Operator names taken from an exported model can be long, and the part that tells two of them apart can be at either end. I therefore put the name last in its row and print it whole, so the columns before it stay aligned without cutting anything. The back end goes through `device_name`, which already gives the short names. Every type other than OpenCL, Vulkan and Metal reads "cpu" there, so I group the back-end table by that short name rather than by the enum value. Otherwise two enum values could produce two rows that are both labelled cpu.

The accumulator is process-wide while an engine holds one weight file, so a run over several models adds to the same map. Operators that agree in name, type and back end share an entry, which is the useful result for several models of one architecture: their runs add up and the average stays per run. Models with different operator names simply get separate entries. The per-type table already merges across engines today, so this follows the existing convention.

The order at exit must not change. `run_tile` calls `s_acc()` before it registers `op_profile_report`, so the report runs before the map is destroyed. I keep the function-local static and the name `s_acc`, which leaves that order intact, and the report uses only local containers besides it. The cost of building the tuple key falls after the clock has been read for `us`, and `before` stamps a fresh start for the next operator, so the extra work is not charged to any operator's time.

I leave the existing heading, the row format and the `[op-profile total]` line exactly as they are, and print the new tables after that line, in case somebody extracts the old table with a script. The words "GPU time" in that heading remain imprecise for a CPU operator, but the back-end table directly below now gives the actual split. The type sums are formed from the finer entries, so the additions happen in a different order, and only floating-point rounding far below the printed digit can differ. When nothing was measured, the report ends after the total line, as it does now.

A test can run a tile with `CORVALE_OP_PROFILE=1` in a child process and read standard error after exit. It should check that the old table and total line still appear in their format, that the back-end totals add up to the printed total within rounding, and that a CPU session shows only a cpu row. It should also check that the operator rows are in descending order of time. A model with more than 20 operators should additionally produce the closing line, with a count equal to the number of operators minus 20.

@@ -4,7 +4,8 @@
 // The constructor loads the model, picks the back end from the device string,
 // sets GPU tuning mode, precision and OpenCL device, attaches the tuning cache
 // and creates and sizes the session; run_tile copies a patch in and the
-// class scores out. Timing lines and the per-operator profile go to stderr.
+// class scores out. Timing lines and the operator profile (by type, by back end
+// and the heaviest single operators) go to stderr.
 #include "engine_mnn.h"
 
 #include <MNN/Interpreter.hpp>
@@ -24,6 +25,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,8 +45,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Short name of a forward type, used in log lines and as the first part of the tuning-cache file
-// name; every type other than the three GPU ones, the CPU included, reads "cpu".
+// Short name of a forward type, used in log lines, in the operator profile and as the first part of
+// the tuning-cache file name; every type other than the three GPU ones, the CPU included, reads
+// "cpu".
 const char* device_name(MNNForwardType type) {
     switch (type) {
         case MNN_FORWARD_OPENCL: return "opencl";
@@ -67,10 +70,27 @@
 long s_t_n = 0;
 double s_t_copyin = 0.0, s_t_run = 0.0, s_t_copyout = 0.0;
 
-// Per operator type: total microseconds and number of runs. Built at first use,
+// What the profile tells operators apart by: name, type and the back end that ran it. Engines whose
+// models agree in all three share an entry.
+using OpKey = std::tuple<std::string, std::string, MNNForwardType>;
+
+// Sums over the runs of one operator, or of a group of operators.
+struct OpTotal {
+    double us = 0.0;      // measured microseconds
+    double mflops = 0.0;  // floating-point operations by the runtime's count, in millions
+    long runs = 0;
+
+    void add(const OpTotal& other) {
+        us += other.us;
+        mflops += other.mflops;
+        runs += other.runs;
+    }
+};
+
+// Per operator: its totals over all profiled tiles. Built at first use,
 // so it is destroyed at exit before the phase report and after the op report.
-std::map<std::string, std::pair<double, long>>& s_acc() {
-    static std::map<std::string, std::pair<double, long>> acc;
+std::map<OpKey, OpTotal>& s_acc() {
+    static std::map<OpKey, OpTotal> acc;
     return acc;
 }
 
@@ -86,26 +106,79 @@
                  s_t_n, s_t_copyin, s_t_copyin / n, s_t_run, s_t_run / n, s_t_copyout, s_t_copyout / n);
 }
 
-void op_profile_report() {
+// Most operators the profile lists one by one; the others are summed in one line.
+constexpr size_t kOpRows = 20;
+
+// The rows of a table of totals by time, descending, so the heaviest print first.
+template <typename Key>
+std::vector<std::pair<Key, OpTotal>> heaviest_first(const std::map<Key, OpTotal>& totals) {
+    std::vector<std::pair<Key, OpTotal>> rows(totals.begin(), totals.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.us > b.second.us; });
+    return rows;
+}
+
+double op_avg_us(const OpTotal& t) { return t.us / (t.runs > 0 ? static_cast<double>(t.runs) : 1.0); }
+
+// Throughput in GFLOP/s: millions of operations per microsecond times 1000, e.g. 500 million in
+// 2000 us give 250. Operators the runtime counts no operations for read 0.
+double op_gflops(const OpTotal& t) { return t.us > 0.0 ? 1000.0 * t.mflops / t.us : 0.0; }
+
+// One row per operator type, over all its operators and back ends, then the total of the profile.
+void print_type_totals(const std::map<std::string, OpTotal>& by_type, const OpTotal& all, double denom) {
     std::fprintf(stderr, "\n[op-profile] per-op-type GPU time (wait-bracketed)\n");
-    std::vector<std::pair<std::string, std::pair<double, long>>> rows(s_acc().begin(), s_acc().end());
-    // Sorts operator types by total time, descending, so the heaviest print first.
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
-    double sum = 0.0;
-    for (const auto& r : rows) sum += r.second.first;
-    // Each row's pct is its share of the summed microseconds, e.g. totals of 600, 300 and 100 us
-    // give 60, 30 and 10 percent; the floor of 1 keeps an empty profile from dividing by zero.
-    const double denom = sum > 1.0 ? sum : 1.0;
-    for (const auto& r : rows) {
-        const double total = r.second.first;
-        const long count = r.second.second;
+    for (const auto& r : heaviest_first(by_type)) {
+        const OpTotal& t = r.second;
         // Totals are kept in microseconds, so they are printed as ms divided by 1000, while avg
         // stays in microseconds per run.
-        std::fprintf(stderr, "  %-28s n=%-5ld total=%8.1f ms  avg=%8.1f us  pct=%5.1f%%\n", r.first.c_str(), count,
-                     total / 1000.0, total / (count > 0 ? static_cast<double>(count) : 1.0), 100.0 * total / denom);
-    }
-    std::fprintf(stderr, "  [op-profile total]: %.1f ms\n", sum / 1000.0);
+        std::fprintf(stderr, "  %-28s n=%-5ld total=%8.1f ms  avg=%8.1f us  pct=%5.1f%%\n", r.first.c_str(), t.runs,
+                     t.us / 1000.0, op_avg_us(t), 100.0 * t.us / denom);
+    }
+    std::fprintf(stderr, "  [op-profile total]: %.1f ms\n", all.us / 1000.0);
+}
+
+// One row per back end; a cpu row in a GPU session is the time of operators that fell back.
+void print_backend_totals(const std::map<std::string, OpTotal>& by_backend, double denom) {
+    std::fprintf(stderr, "\n[op-profile] time per back end\n");
+    for (const auto& r : heaviest_first(by_backend))
+        std::fprintf(stderr, "  %-6s  n=%-6ld %8.1f ms  %5.1f%%\n", r.first.c_str(), r.second.runs,
+                     r.second.us / 1000.0, 100.0 * r.second.us / denom);
+}
+
+// The kOpRows heaviest operators, the name last because its length varies, and the sum of the others.
+void print_heaviest_ops(double denom) {
+    const auto rows = heaviest_first(s_acc());
+    const size_t shown = std::min(rows.size(), kOpRows);
+    std::fprintf(stderr, "\n[op-profile] heaviest operators (%zu of %zu)\n", shown, rows.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const OpKey& key = rows[i].first;
+        const OpTotal& t = rows[i].second;
+        std::fprintf(stderr, "  %8.1f ms  %5.1f%%  n=%-5ld avg=%8.1f us  %8.1f GFLOP/s  %-6s  %-20s %s\n",
+                     t.us / 1000.0, 100.0 * t.us / denom, t.runs, op_avg_us(t), op_gflops(t),
+                     device_name(std::get<2>(key)), std::get<1>(key).c_str(), std::get<0>(key).c_str());
+    }
+    if (shown == rows.size()) return;
+    OpTotal rest;
+    for (size_t i = shown; i < rows.size(); ++i) rest.add(rows[i].second);
+    std::fprintf(stderr, "  %8.1f ms  %5.1f%%  in %zu more\n", rest.us / 1000.0, 100.0 * rest.us / denom,
+                 rows.size() - shown);
+}
+
+void op_profile_report() {
+    std::map<std::string, OpTotal> by_type, by_backend;
+    OpTotal all;
+    for (const auto& op : s_acc()) {
+        by_type[std::get<1>(op.first)].add(op.second);
+        // Grouped by short name, so that all types that read "cpu" share one row.
+        by_backend[device_name(std::get<2>(op.first))].add(op.second);
+        all.add(op.second);
+    }
+    // Each row's percentage is its share of the summed microseconds, e.g. totals of 600, 300 and
+    // 100 us give 60, 30 and 10 percent; the floor of 1 keeps an empty profile from dividing by zero.
+    const double denom = all.us > 1.0 ? all.us : 1.0;
+    print_type_totals(by_type, all, denom);
+    if (s_acc().empty()) return;
+    print_backend_totals(by_backend, denom);
+    print_heaviest_ops(denom);
 }
 
 // Reads CORVALE_OP_PROFILE once and caches it in s_op_prof (-1 unread, 0 off, 1 on); only a value
@@ -427,8 +500,8 @@
             s_registered = true;
         }
         // One shared start time for both callbacks: before stamps it, and after waits on the
-        // operator's first output so the measured span includes the device's work, then adds it to
-        // that operator type's entry.
+        // operator's first output so the measured span includes the device's work, then adds it,
+        // with the runtime's operation count, to the entry of that operator and its back end.
         auto start = std::make_shared<Clock::time_point>(Clock::now());
         const MNN::TensorCallBackWithInfo before = [start](const std::vector<MNN::Tensor*>&,
                                                            const MNN::OperatorInfo*) {
@@ -441,9 +514,11 @@
             const double us =
                 static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - *start)
                                         .count()) / 1000.0;
-            auto& entry = s_acc()[info->type()];
-            entry.first += us;
-            entry.second += 1;
+            OpTotal once;
+            once.us = us;
+            once.mflops = static_cast<double>(info->flops());
+            once.runs = 1;
+            s_acc()[OpKey(info->name(), info->type(), info->backendType())].add(once);
             return true;
         };
         code = interpreter->runSessionWithCallBackInfo(session, before, after, false);
